The tests for the select-player and high-score dialogs look at only a few rows, so a highlight on the wrong row or in the wrong table can pass. Slots 4 to 7 are never read, the Quest table is never the highlighted one, and highlighted score rows are not checked for being drawn in their own colour. An id that a dialog lacks also makes the lookup index out of bounds. Please cover all eight slots, both tables and the first and last valid rows, and make a missing control id a clear test failure.

The select-player and high-score dialogs are lists of labels with consecutive command ids, and both mark one row in yellow. What matters about such a mark is that it sits on the right row and on no other row. The present tests mostly ask about single ids, so they confirm that the expected row is marked but say little about the remaining rows. I want the checks to describe the whole list.

The select-player test shows the gap most simply. It reads the texts of ids 2960 to 2963 and the colours of 2960 and 2961. The dialog has eight names, so the second half of the list goes unread. If the fill loop stopped after four slots, or the highlight also landed on slot 5, every one of these checks would still hold.

The high-score test has a different weakness. With `Game.GameMode` set to arcade and row 2 requested, it loops over 2402, 2452 and 2502 and compares only `colour` with `kDialogHighlightColour`. A label uses `colour` only when `ownColour` is set, and otherwise its text is white. A dialog that stored the yellow but left `ownColour` at 0 would pass that loop while the player saw no highlight at all.

The same test never makes Quest the current mode's table. It checks that 2202 stays plain while arcade is active, which is the negative half of the rule. The positive half, that Quest mode lights the Quest table and leaves the arcade table alone, is not pinned in these checks. Row 0 and row 9, the two ends of the valid range, are never requested either, although row 10 is.

The lookups underneath have a problem of their own. `Control` passes the result of `IndexOf` straight into `d.controls`, and `IndexOf` returns -1 for an id that the dialog does not have. For such an id, `Control` therefore reads `controls[-1]`, which is undefined behaviour and may just yield some number that happens to compare equal. This matters more once the tests loop over ranges of ids, because one missing label would then be read as if it were a real one.

`Text` has a related blind spot. It hands an uninitialised 64-byte array to `DialogGetText` and returns whatever is there. What that function writes for an unknown id still has to be checked, but if it writes an empty string, a check such as the one that 2301 is blank would pass for a label that does not exist. I make both helpers assert that the id is present. `Text` also starts from a zeroed buffer of `kDialogTextSize` bytes, so even a failed lookup returns a defined string.

In `Control` I use a non-fatal `EXPECT_GE` and return a static empty control when the index is negative. A fatal assertion does not fit, because the function returns a reference and gtest's `ASSERT_` macros need a void function. The empty control has `ownColour` 0 and `colour` 0, so later checks behave predictably, while the message already names the id that was missing.

For the highlight itself, I collect the row numbers whose label has a nonzero `ownColour` into a vector and compare that vector with the expected one. This single comparison states both halves of the rule: the right row is there and no other row is. While collecting, the helper also requires `ownColour` to be exactly 1 and `colour` to be `kDialogHighlightColour`, so the exact comparisons that the select-player test makes today are kept. The alternative is more per-id lines in the present style, but each test would then need a loop with a condition for the one special row, and a failure would not show where the highlight went instead.

Take a concrete fault: row 2 of the arcade table gets the yellow colour, but its `ownColour` stays 0. Under the present lines, the loop compares the `colour` of 2402, 2452 and 2502 with `kDialogHighlightColour`, all three are equal, and the check that 2202 has `ownColour` 0 passes as well. Under the new lines, the collected rows for the arcade names are empty while the expected value is a vector holding 2, so the test fails and prints both. Label 2452 gets its own `ownColour` check, since I compare only the name and score columns as full ranges.

For the select-player list, I give slot 7 a name and read all four remaining labels: 2964 to 2966 must say "<EMPTY>" and 2967 must show the name. A separate test then walks `Profile.currentPlayer` through all eight slots, expecting that opening the dialog keeps the value and marks that row alone. With slot 7 the expected vector holds just 7, and the step from slot 6 also proves that the earlier mark was removed.

The values outside the range deserve the nearest cases and not only a distant one. The present test uses 9, which would also be rejected by a bound that wrongly let 8 through. I use `kPlayerCount`, which is 8, and -1. `WrapPlayerIndex` maps both to slot 0, and the existing case with 9 already expects the stored selection to become 0, so the dialog probably goes through that function. Both cases expect `currentPlayer` to be 0 and row 0 to be the only one marked.

In the high-score tables, blank rows are now checked throughout. Row 0 of the Quest table and row 2 of the arcade table are filled, so every other row must have an empty name and an empty score. Today only the name and score of Quest row 1 are read, and a "0" appearing in the arcade column would go unnoticed. Showing the dialog with row -1 or row 10 must leave both tables without a mark, and 2452 must lose its own colour too after -1.

The Quest case gets its own test, so that it starts from freshly reset dialogs and does not depend on what the arcade case left behind. I fill rows 0 and 9 in both tables, so a mark in the wrong table would fall on a used row and could not be missed because the row was empty. Requesting row 0 must mark Quest row 0 alone, and requesting row 9 must move the mark there. The scores 1000 and 999 also sit on either side of the first thousands separator, so the texts must be "1,000" and "999".

All of this stays inside the test fixture and its cases, and the dialogs behave as before. The expectations follow from the interface comments and from what the existing checks already establish for neighbouring ids. The one assumption is that the Quest and arcade columns use consecutive ids for all ten rows, as the arcade loop over 2400 and 2500 already does. If a label were absent, the stricter lookup would report its id by name.

@@ -2,6 +2,7 @@
 #include "game/interface/player_dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "game/data/saved_game.h"
@@ -29,13 +30,41 @@
     DialogTest::TearDown();
   }
   static std::string Text(DialogDefinition& d, int id) {
-    char out[64];
+    EXPECT_GE(IndexOf(d, id), 0) << "no control with id " << id;
+    char out[kDialogTextSize] = {};
     DialogGetText(&d, id, out);
     return out;
   }
-  // The id must belong to the dialog, because the index is used as it comes; where several
+  // An id that the dialog does not have fails the test and gives an empty control; where several
   // controls share an id, the first is returned.
-  static const DialogControl& Control(DialogDefinition& d, int id) { return d.controls[IndexOf(d, id)]; }
+  static const DialogControl& Control(DialogDefinition& d, int id) {
+    static const DialogControl missing{};
+    const int index = IndexOf(d, id);
+    EXPECT_GE(index, 0) << "no control with id " << id;
+    return index < 0 ? missing : d.controls[index];
+  }
+  using Rows = std::vector<int>;  // row numbers, counted from 0
+  // The highlighted ones of `count` labels with consecutive ids from `firstId`. A label counts by
+  // ownColour, because without it the text is white whatever `colour` holds; one that has it must
+  // hold the highlight colour as well.
+  static Rows HighlightedRows(DialogDefinition& d, int firstId, int count) {
+    Rows rows;
+    for (int r = 0; r < count; ++r) {
+      const DialogControl& label = Control(d, firstId + r);
+      if (label.ownColour == 0) continue;
+      EXPECT_EQ(label.ownColour, 1) << firstId + r;
+      EXPECT_EQ(label.colour, kDialogHighlightColour) << firstId + r;
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // Compares the highlighted rows of both high-score tables, in the name and the score column.
+  static void ExpectScoreHighlight(const Rows& quest, const Rows& arcade) {
+    EXPECT_EQ(HighlightedRows(HighScoresDialog, 2200, kHighScoreRows), quest) << "Quest names";
+    EXPECT_EQ(HighlightedRows(HighScoresDialog, 2300, kHighScoreRows), quest) << "Quest scores";
+    EXPECT_EQ(HighlightedRows(HighScoresDialog, 2400, kHighScoreRows), arcade) << "Arcade names";
+    EXPECT_EQ(HighlightedRows(HighScoresDialog, 2500, kHighScoreRows), arcade) << "Arcade scores";
+  }
 
   ProfileData savedProfile_;
   HighScoreEntry savedScores_[kHighScoreTables][kHighScoreRows];
@@ -45,6 +74,7 @@
   CopyName(Profile.playerNames[0], "Ann");
   CopyName(Profile.playerNames[2], "   ");  // blanks only: no name
   std::memset(Profile.playerNames[3], 'B', kNameSize);  // unterminated in a damaged file
+  CopyName(Profile.playerNames[7], "Zoe");  // the last slot
   // Outside the player slots, so opening the dialog has to put the selection back to slot 0.
   Profile.currentPlayer = 9;
   // A press left over from an earlier showing, which opening must clear.
@@ -59,17 +89,16 @@
   // The slot is filled to its last byte, so the text must stop by the slot size, one short of it,
   // instead of by a terminator.
   EXPECT_EQ(Text(SelectPlayerDialog, 2963), std::string(kNameSize - 1, 'B'));
-  EXPECT_EQ(Control(SelectPlayerDialog, 2960).ownColour, 1);
-  EXPECT_EQ(Control(SelectPlayerDialog, 2960).colour, kDialogHighlightColour);
-  EXPECT_EQ(Control(SelectPlayerDialog, 2961).ownColour, 0);
+  for (int id : {2964, 2965, 2966}) EXPECT_EQ(Text(SelectPlayerDialog, id), "<EMPTY>") << id;
+  EXPECT_EQ(Text(SelectPlayerDialog, 2967), "Zoe");
+  EXPECT_EQ(HighlightedRows(SelectPlayerDialog, 2960, kPlayerCount), Rows{0});
 
   // Picking another player moves the highlight.
   Profile.currentPlayer = 1;
   ShowSelectPlayerDialog();
   // The dialog is refilled without a reset in between, so the old row's own colour has to be taken
   // away explicitly.
-  EXPECT_EQ(Control(SelectPlayerDialog, 2960).ownColour, 0);
-  EXPECT_EQ(Control(SelectPlayerDialog, 2961).ownColour, 1);
+  EXPECT_EQ(HighlightedRows(SelectPlayerDialog, 2960, kPlayerCount), Rows{1});
 
   CopyName(PlayerNameBuffer, "Ann");
   ShowDeletePlayerDialog();
@@ -77,6 +106,25 @@
   // SelectPlayerDialog is still open underneath, and the delete dialog takes the focus from it.
   EXPECT_EQ(FocusedDialog, &DeletePlayerDialog);
   EXPECT_EQ(Text(DeletePlayerDialog, 2972), "Ann");
+}
+
+TEST_F(PlayerDialogsTest, SelectPlayerKeepsEverySlotAndWrapsOtherIndices) {
+  // Opening keeps a valid selection, the last slot included, and highlights that slot alone.
+  for (int slot = 0; slot < kPlayerCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Profile.currentPlayer = slot;
+    ShowSelectPlayerDialog();
+    EXPECT_EQ(Profile.currentPlayer, slot);
+    EXPECT_EQ(HighlightedRows(SelectPlayerDialog, 2960, kPlayerCount), Rows{slot});
+  }
+  // The nearest indices outside the slots, one on each side, both become slot 0.
+  for (int outside : {kPlayerCount, -1}) {
+    SCOPED_TRACE(outside);
+    Profile.currentPlayer = outside;
+    ShowSelectPlayerDialog();
+    EXPECT_EQ(Profile.currentPlayer, 0);
+    EXPECT_EQ(HighlightedRows(SelectPlayerDialog, 2960, kPlayerCount), Rows{0});
+  }
 }
 
 TEST_F(PlayerDialogsTest, PlayerNameDialogBindsTheNameField) {
@@ -110,24 +158,54 @@
   EXPECT_EQ(HighScoresDialog.open, 1);
   EXPECT_EQ(Text(HighScoresDialog, 2200), "Ann");
   EXPECT_EQ(Text(HighScoresDialog, 2300), "1,234,567");
-  // An unused row shows a blank score, not "0".
-  EXPECT_EQ(Text(HighScoresDialog, 2301), "");
-  EXPECT_EQ(Text(HighScoresDialog, 2201), "");
+  // An unused row shows a blank name and a blank score, not "0". Only row 0 of the Quest table and
+  // row 2 of the arcade table are in use.
+  for (int r = 0; r < kHighScoreRows; ++r) {
+    SCOPED_TRACE(r);
+    if (r != 0) EXPECT_EQ(Text(HighScoresDialog, 2200 + r), "");
+    if (r != 0) EXPECT_EQ(Text(HighScoresDialog, 2300 + r), "");
+    if (r != 2) EXPECT_EQ(Text(HighScoresDialog, 2400 + r), "");
+    if (r != 2) EXPECT_EQ(Text(HighScoresDialog, 2500 + r), "");
+  }
   EXPECT_EQ(Text(HighScoresDialog, 2402), "Bo");
   EXPECT_EQ(Text(HighScoresDialog, 2502), "50");
   for (int id : {2402, 2452, 2502}) EXPECT_EQ(Control(HighScoresDialog, id).colour, kDialogHighlightColour) << id;
-  EXPECT_EQ(Control(HighScoresDialog, 2202).ownColour, 0);
+  EXPECT_EQ(Control(HighScoresDialog, 2452).ownColour, 1);
+  ExpectScoreHighlight(Rows{}, Rows{2});
 
   // Showing it again without a row clears the highlight.
   ShowHighScoreDialog(-1);
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(Control(HighScoresDialog, 2400 + r).ownColour, 0);
-    EXPECT_EQ(Control(HighScoresDialog, 2500 + r).ownColour, 0);
-  }
+  EXPECT_EQ(Control(HighScoresDialog, 2452).ownColour, 0);
+  ExpectScoreHighlight(Rows{}, Rows{});
   // Rows run from 0 to 9, so 10 is one past the end and must highlight nothing, not even the last
   // row, 2409.
   ShowHighScoreDialog(10);
-  EXPECT_EQ(Control(HighScoresDialog, 2409).ownColour, 0);
+  ExpectScoreHighlight(Rows{}, Rows{});
+}
+
+TEST_F(PlayerDialogsTest, HighScoreDialogHighlightsTheQuestTableInQuestMode) {
+  // The first and last rows are filled in both tables, so a highlight in the wrong table would
+  // fall on a row in use.
+  for (int table : {0, 1}) {
+    CopyName(HighScores[table][0].name, "Ann");
+    HighScores[table][0].score = 1000;
+    CopyName(HighScores[table][kHighScoreRows - 1].name, "Bo");
+    HighScores[table][kHighScoreRows - 1].score = 999;
+  }
+  Game.GameMode = kModeQuest;
+  ShowHighScoreDialog(0);
+  ExpectScoreHighlight(Rows{0}, Rows{});
+  EXPECT_EQ(Text(HighScoresDialog, 2300), "1,000");
+  // The last row takes the highlight over from the first.
+  ShowHighScoreDialog(kHighScoreRows - 1);
+  ExpectScoreHighlight(Rows{kHighScoreRows - 1}, Rows{});
+  EXPECT_EQ(Text(HighScoresDialog, 2209), "Bo");
+  EXPECT_EQ(Text(HighScoresDialog, 2309), "999");
+  for (int outside : {-1, kHighScoreRows}) {
+    SCOPED_TRACE(outside);
+    ShowHighScoreDialog(outside);
+    ExpectScoreHighlight(Rows{}, Rows{});
+  }
 }
 
 TEST_F(PlayerDialogsTest, ContinueDialogNamesTheSavedGame) {
